Two overlapping POSTs to the contracted plan can undo each other. If one names only the download rate and the other only the upload rate, the later store writes back the old value of the rate it was not asked about, so a rate that was just saved is lost. A POST whose save fails can likewise put old rates over a change another POST has made meanwhile. We want a plan change to affect just the rates it names, a failed one to leave other changes alone, and the reply to show the plan as that request left it. The report is measured against these rates, so they must be right.

The POST branch of contractedPlanApi is a read, modify and write sequence with nothing around it. It copies the settings into before, copies that into wanted, overwrites the rates that the request names, and then take(wanted) stores every field of kRates. updateConfig runs under the config lock, so each single store is safe. The sequence from readConfig() to saveConfig() is not, and the HTTP server runs one thread per connection, so two POSTs can be inside it at once.

Suppose the plan is 100 down and 20 up. Request A sends {"contracted_down_mbps": 250} and request B sends {"contracted_up_mbps": 40}, and both read 100 and 20 before either stores. A stores 250 and 20, then B stores 100 and 40. The plan ends at 100 and 40, although A is told that its change was saved. The comment above take shows that this danger was considered for other settings, but the plan's own second rate has the same problem.

The failure path has a second form of it. If A stores 250 and its save fails, take(before) writes 100 and 20 back. If B has stored and saved a download rate of 300 in the meantime, the settings in memory go back to 100 while B's client has been told 300. Storing just the named rates does not cure this case, because both requests name the same rate. The old value and the decision to put it back have to belong to one uninterrupted step.

So I want two things. First, the loop records which rates the request names, and take copies only those, both when storing and when putting back. wanted then no longer needs to start from the current settings: it is a plain Config whose fields matter only where named lists them. Second, a mutex of its own covers reading before, storing, saving and possibly restoring. With both, A and B from the first example end at 250 and 40 in either order, and in the second example B starts after A has put 100 back and its 300 stays.

The mutex alone would also be correct if the merge moved inside it, but then validation would either run under the lock or go through the JSON twice. Reusing reportLock() would be simpler still, but a month's report holds it for a good part of a second, and a plan change has no reason to wait for that. Doing the whole job inside updateConfig is not an option, because its contract asks for assignments only and saveConfig() probably takes the config lock itself. The new lock is always taken before the config lock and nothing else takes it, so the order cannot invert.

The scope of the lock matters as well. The body is read and the rates are checked before it is taken, so a slow upload or a bad rate does not delay another change. Replies are sent after it is released, the same rule reportApi follows for its own lock. For that reason the save's Status and the resulting plan are kept in locals. Taking the plan inside the lock also means that the 200 reply shows the plan this request left, whereas the present readConfig() after the save can already include a later request's rates.

The rest of the behaviour stays. A missing name keeps its rate, null sets it to 0, a bad second rate returns 400 before the first is stored, and a failed save gives 500 with the same text. An empty object names nothing, but still saves and answers with the current plan. GET and the report do not take the new lock, so they do not wait for a save; they can still read a rate while its save is in progress, as they can today.

A test should run two POSTs, each naming a different rate, from two threads many times over and check that both rates are there afterwards, in memory and in the saved settings. A second test should make the save fail, for instance with an unwritable configuration directory, and check that the reply is 500 and that the rates are the earlier ones. Single requests with one name, both names, null and an out-of-range number should keep their present answers.

@@ -2,14 +2,15 @@
  * Answers three requests around the history report: the report as JSON, the contracted plan that
  * it is measured against, and the page that shows it. The report and the plan meet in the shared
  * Config: the plan handler changes its two rates and saves them, and the next report reads them
- * from there. A handler that finds an error sends its reply and returns at once, before anything
- * later runs.
+ * from there. Plan changes are stored and saved one at a time. A handler that finds an error sends
+ * its reply and returns at once, before anything later runs.
  */
 #include "gui_other/report_routes.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "embedded/control_center.css.h"
 #include "embedded/report.html.h"
@@ -34,6 +35,13 @@
 Mutex& reportLock() {
   // Never destroyed: a connection thread may still answer while the process exits.
   static NoDestructor<Mutex> lock;
+  return *lock;
+}
+
+// One change of the plan at a time, up to its saving. Apart from reportLock, so that a change does
+// not wait for a report.
+Mutex& planLock() {
+  static NoDestructor<Mutex> lock;  // never destroyed, as reportLock's
   return *lock;
 }
 
@@ -92,14 +100,16 @@
     response.sendText(400, "bad request");
     return;
   }
-  const Config before = readConfig();
-  Config wanted = before;
+  // The rates the request names, and their new values in `wanted`, whose other fields are not used.
+  std::vector<const Rate*> named;
+  Config wanted;
   // A name that is missing keeps its rate and null sets it to 0, so {"contracted_up_mbps": null}
   // clears the upload rate alone. Changes go to a local copy, so a bad second rate leaves the
   // first unapplied too.
   for (const Rate& r : kRates) {
     const auto it = value->find(r.name);
     if (it == value->end()) continue;
+    named.push_back(&r);
     if (it->is_null()) {
       wanted.*r.field = 0;
     } else if (it->is_number() && validContractedMbps(it->get<double>())) {
@@ -109,22 +119,32 @@
       return;
     }
   }
-  // Copies just the plan's fields into the live settings, so that other settings changed since
-  // `before` was read are not overwritten.
-  const auto take = [](const Config& from) {
-    updateConfig([&from](Config& c) {
-      for (const Rate& r : kRates) c.*r.field = from.*r.field;
+  // Copies just the named rates into the live settings, so that a rate the request does not name
+  // and the other settings are not overwritten.
+  const auto take = [&named](const Config& from) {
+    updateConfig([&named, &from](Config& c) {
+      for (const Rate* r : named) c.*r->field = from.*r->field;
     });
   };
-  take(wanted);
-  if (Status s = saveConfig(); !s.ok()) {
+  Status saved;
+  Json plan;
+  {
+    // Held from reading the old rates until the new ones are saved or undone, so that undoing
+    // cannot hit another request's change. Sending the reply does not hold up the next change.
+    MutexLock lock(planLock());
+    const Config before = readConfig();
+    take(wanted);
+    saved = saveConfig();
     // Puts the old rates back, so that the settings in memory do not keep a plan that could not be
     // saved.
-    take(before);
-    response.sendText(500, "Could not save settings: " + s.message());
+    if (!saved.ok()) take(before);
+    plan = planJSON(readConfig());
+  }
+  if (!saved.ok()) {
+    response.sendText(500, "Could not save settings: " + saved.message());
     return;
   }
-  writeJSON(response, 200, planJSON(readConfig()));
+  writeJSON(response, 200, plan);
 }
 
 void reportPage(HttpRequest&, HttpResponse& response) {
